When a loaded workbook lacks a required column, the "Campi Mancanti" box lists the missing names and the naming schema, but never says which of the workbook's own columns is probably the one meant. With headers such as "Data di nascita" or "mg_tot", users must work out the renames themselves. The box should also suggest likely columns for each missing field, up to three per field, leaving out doubtful ones. The "Errore Colonna" stop should do the same for drug_id when the workbook has no such column to select. Messages without a suggestion must keep their present text.

required_columns_notice asks missing_required_columns for the names that are absent, joins them with commas and appends a fixed schema such as "data di nascita -> ddn". The check uses table.find, which is an exact lookup. The notice therefore knows what is missing, but it says nothing about what the workbook holds instead, although the whole table is in its hands.

Take a workbook with the columns code, dos, "Data di nascita", sex, drug_id and mg_tot. Today the text begins "CAMPI MANCANTI: ddn, mg" and goes on with the six schema lines. The user has to see that "Data di nascita" is what the schema calls ddn, and that mg_tot is the likely mg. With the new lines the same text is followed by a blank line, a short heading and two entries, "- Data di nascita -> ddn" and "- mg_tot -> mg".

The "Errore Colonna" stop has a sharper version of the same gap. It tells the user to select drug_id in the grouping or in the max. If the workbook calls the column "Farmaco", there is no drug_id to select, so the advice cannot be followed. In that case the stop should add "- Farmaco -> drug_id" under the same heading.

The obvious shortcut is find_normalized_column, which already does partial matching. I don't want it as the source of suggestions, because it works on substrings: its header comment says that "dos" finds dosaggio, and a dosage is not a dispensing date. It also cannot connect "Sesso" with sex or "Farmaco" with drug_id, and those are the renames a user needs most help with.

Instead, each required field gets a few aliases, and an alias must appear as whole words in the column name. normalize_column_name from dataset_rules.h lowercases a header and turns spaces and punctuation into single underscores. If I put an underscore at both ends of the result, a search for "_mg_" finds "MG erogati" and mg_tot but not a longer word that merely contains mg. A phrase such as data_di_nascita works in the same way.

The aliases stay deliberately narrow. "trattamento" alone would offer "Data trattamento" for code, so I use id_trattamento and codice_trattamento. "nascita" alone would offer a place of birth for ddn, so the date phrases are spelled out. For the drug I follow the synonyms that find_drug_column documents in dataset_rules.h: drug, farmaco, atc and molecola cover them once matching is by whole word.

Some names fit two fields. "mg farmaco" carries an alias of mg and one of drug_id, and if both are missing I cannot tell which is meant, so the column is not suggested for either. Only missing fields count in that test. When drug_id is present and only mg is missing, the same "mg farmaco" fits one field and is suggested for mg.

A column such as "PDD (mg)" needs its own rule. It normalises to pdd_mg, so it would qualify for mg, yet it holds the reference dose and not the dispensed milligrams. Renaming it to mg would produce wrong sums with no error at all. Any column whose name contains the word pdd is therefore skipped.

Several columns can fit the same field, for example mg_1 to mg_12. I group the suggestions by field, in the order of the required fields, and name at most three columns in table order, followed by ", ..." when there are more. That keeps the message box readable and still shows that a choice exists. The heading says "potrebbero corrispondere", because a match by name is only a guess and the user decides.

The schema text and the aliases describe the same six fields, so I would keep them in one table: the name, the Italian description and the aliases. The notice then builds its schema lines from the descriptions. Their order is already code, dos, ddn, sex, drug_id, mg, both in the present kRequired and in the literal text, so the resulting text stays identical byte for byte. A field added later cannot be left out of the schema by mistake.

Nothing is renamed automatically. Applying the suggestions would change which columns the grouping reads, and a wrong guess would alter the results silently. missing_required_columns also keeps its exact-name meaning and its return type, so mg_tot is still reported as missing. The window passes the notice to show_notice and the command-line tool calls the same function, so both get the longer text without any change on their side.

For the drug stop, the lookup that fails is on the grouped result, while the suggestion has to come from the full table, work. If work has a column that find_normalized_column accepts as drug_id, the user simply did not select it, and the present sentence is already the right advice. Suggestions are therefore added only when that lookup also fails on work, and they are limited to drug_id, because other missing fields have no place in this error.

When nothing fits, the helper returns an empty string. A table with only code and mg lacks dos, ddn, sex and drug_id, and neither of its columns carries an alias of those four, so its notice reads exactly as it does now. The "Successo" branch returns before any suggestion is computed.

Tests should pin the full text for "Data di nascita" and mg_tot, and the unchanged text for the table with code and mg. They should also check that "dosaggio" is not offered for dos, that "PDD (mg)" is not offered for mg, that "mg farmaco" is offered only when one of its two fields is missing, and that a fourth candidate shows as ", ...". For the stop, one case needs a grouped "Farmaco" with no drug_id in the table, and another needs a drug_id that exists but was not selected, where the message must stay as it is.

@@ -4,12 +4,14 @@
  * groups by the exact group column names. It adds id, id_oper, the max and sum figures and a pdd
  * value looked up per drug, sorts by code and dispensing date, and keeps the standard output
  * columns. find_normalized_column locates code, dos, drug_id and the output columns by exact or
- * case-insensitive partial name.
+ * case-insensitive partial name. The messages about missing columns suggest which of the
+ * workbook's own columns could be renamed, judged by whole words of their names.
  */
 #include "prep/grouper.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +26,27 @@
 
 namespace {
 
-// Checked by exact name only, in missing_required_columns, unlike the partial-name lookups used
-// during grouping.
-const std::vector<std::string> kRequired = {"code", "dos", "ddn", "sex", "drug_id", "mg"};
+// A column the loaded workbook should have.
+struct RequiredField {
+    const char* name;
+    const char* description;  // what it holds, as the notice explains it
+    // Words or phrases, in the form normalize_column_name gives, that mark a column as a likely
+    // candidate for this field. They only feed the suggestions, never the grouping.
+    std::vector<const char*> aliases;
+};
+
+// Checked by exact name only, in missing_fields, unlike the partial-name lookups used during
+// grouping. The notice lists the fields in this order.
+const std::vector<RequiredField> kRequired = {
+    {"code", "id trattamento", {"code", "id_trattamento", "codice_trattamento"}},
+    {"dos", "data di erogazione", {"dos", "data_erogazione", "data_di_erogazione", "data_dispensazione"}},
+    {"ddn", "data di nascita", {"ddn", "data_nascita", "data_di_nascita"}},
+    {"sex", "sesso", {"sex", "sesso", "genere"}},
+    {"drug_id", "identificativo farmaco", {"drug", "farmaco", "atc", "molecola"}},
+    {"mg", "milligrammi erogati", {"mg", "milligrammi"}},
+};
+// How many candidate columns a message names for one field.
+constexpr std::size_t kMaxCandidates = 3;
 // The output columns in this order; each is matched by find_normalized_column and written under
 // the name given here.
 const std::vector<std::string> kOutput = {"id", "id_oper", "code", "ddn", "sex", "drug_id", "dos", "mg", "pdd"};
@@ -36,6 +56,67 @@
 // Expects text already lowercased; any part found as a substring is a match.
 bool contains_any(const std::string& lowered, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return lowered.find(p) != std::string::npos; });
+}
+
+// The first `limit` names separated by commas, then ", ..." if some are left out.
+std::string join_names(const std::vector<std::string>& names, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > limit) out += ", ...";
+    return out;
+}
+
+// The required fields without a column of exactly their name, in kRequired order.
+std::vector<const RequiredField*> missing_fields(const Table& t) {
+    std::vector<const RequiredField*> out;
+    for (const auto& f : kRequired)
+        if (!t.find(f.name)) out.push_back(&f);
+    return out;
+}
+
+// Whole words only. `words` is a normalised column name with an underscore at both ends: "_mg_tot_"
+// has the phrase mg, "_dosaggio_" does not have dos.
+bool has_phrase(const std::string& words, const char* phrase) {
+    return words.find("_" + std::string(phrase) + "_") != std::string::npos;
+}
+
+// A missing field and the columns that could be renamed to it, in table order.
+struct RenameHint {
+    const RequiredField* field;
+    std::vector<std::string> columns;
+};
+
+std::vector<RenameHint> rename_hints(const Table& t) {
+    std::vector<RenameHint> hints;
+    for (const auto* f : missing_fields(t)) hints.push_back({f, {}});
+    for (const auto& column : t.columns()) {
+        const std::string words = "_" + normalize_column_name(column.name) + "_";
+        // "PDD (mg)" holds the reference dose, not the dispensed milligrams.
+        if (has_phrase(words, "pdd")) continue;
+        RenameHint* fit = nullptr;
+        std::size_t fits = 0;
+        for (auto& h : hints) {
+            const auto& aliases = h.field->aliases;
+            if (std::none_of(aliases.begin(), aliases.end(), [&](const char* a) { return has_phrase(words, a); })) continue;
+            fit = &h;
+            ++fits;
+        }
+        // A name that fits two missing fields, such as "mg farmaco", is too doubtful to suggest.
+        if (fits == 1) fit->columns.push_back(column.name);
+    }
+    return hints;
+}
+
+// The suggestions as a block to append to a message, for one field if `only` names it. Empty when
+// there is nothing to suggest, so the message then stays as it is.
+std::string rename_text(const Table& t, std::string_view only = {}) {
+    std::string lines;
+    for (const auto& h : rename_hints(t)) {
+        if (h.columns.empty() || (!only.empty() && only != h.field->name)) continue;
+        lines += "\n- " + join_names(h.columns, kMaxCandidates) + " -> " + h.field->name;
+    }
+    if (lines.empty()) return lines;
+    return "\n\nColonne del file che potrebbero corrispondere, da rinominare così:" + lines;
 }
 
 // True only if every non-empty cell is a date-time and at least one cell is non-empty, so an
@@ -161,9 +242,14 @@
     // Looked up in the grouped result, so drug_id must have been a group or max column. This stop
     // passes through group_dispensing unchanged.
     const auto drug_col = find_normalized_column(res, "drug_id");
-    if (!drug_col)
-        throw StopError(BoxTone::Error, "Errore Colonna",
-                        "La colonna 'drug_id' non è stata trovata. Assicurati di selezionarla nel Raggruppamento o nel Max.");
+    if (!drug_col) {
+        std::string text =
+            "La colonna 'drug_id' non è stata trovata. Assicurati di selezionarla nel Raggruppamento o nel Max.";
+        // With a drug_id column in the full table, selecting it is enough; without one, the user
+        // first has to rename a column.
+        if (!find_normalized_column(work, "drug_id")) text += rename_text(work, "drug_id");
+        throw StopError(BoxTone::Error, "Errore Colonna", text);
+    }
 
     std::vector<Cell> pdd_cells(res.row_count());
     std::vector<std::string> missing_drugs;
@@ -250,24 +336,22 @@
 }
 
 // Exact names only, so a column named mg_tot is reported missing here even though the partial
-// lookup would find it.
+// lookup would find it. The notice below then suggests it for mg.
 std::vector<std::string> missing_required_columns(const Table& table) {
     std::vector<std::string> out;
-    for (const auto& n : kRequired)
-        if (!table.find(n)) out.push_back(n);
+    for (const auto* f : missing_fields(table)) out.emplace_back(f->name);
     return out;
 }
 
 Notice required_columns_notice(const Table& table) {
     const auto missing = missing_required_columns(table);
     if (missing.empty()) return {BoxTone::Information, "Successo", "tutti i campi obbligatori regolarmente presenti"};
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-    return {BoxTone::Warning, "Campi Mancanti",
-            "CAMPI MANCANTI: " + list +
-                "\n\nAssicurati che i nomi delle colonne seguano questo schema:\n- id trattamento -> code\n"
-                "- data di erogazione -> dos\n- data di nascita -> ddn\n- sesso -> sex\n"
-                "- identificativo farmaco -> drug_id\n- milligrammi erogati -> mg"};
+    std::string text = "CAMPI MANCANTI: " + join_names(missing, missing.size()) +
+                       "\n\nAssicurati che i nomi delle colonne seguano questo schema:";
+    // The schema names every required field, present or not; the suggestions only missing ones.
+    for (const auto& f : kRequired) text += std::string("\n- ") + f.description + " -> " + f.name;
+    text += rename_text(table);
+    return {BoxTone::Warning, "Campi Mancanti", text};
 }
 
 std::optional<std::vector<std::string>> pdd_drugs(const Table& table) {
